The gun-fire packet tests leave parts of the reader's contract unpinned. The reader promises to refuse a clock that is not finite, yet no case tries one, and the other non-finite cases touch just a few of the numbers. Gun types right next to the two legal ones go untried, and a comment calls the gun types a range. Please cover non-finite values in each coordinate, velocity component and the clock, the neighbouring gun types, and excessive positions and speeds in further directions. Also show that all sixteen slots work with both gun types, that a zero clock is fine, and that the expected sender decides. Otherwise a weakened check could slip through.

The contract of ReadGunFirePacket is written down next to its declaration. It takes a block only if the size, kind and sender are right, the shooter slot is 0..15, the gun type is 0 or 115, the round starts within the world at a speed a round can have, and the clock is finite. I compare the present cases with that list, condition by condition, and several conditions turn out to be tested thinly or not at all.

The clearest gap is the clock. NetGunFire lists its fields in wire order, and adding up their sizes puts Clock at offset 56. The table rows that spoil a floating-point value write at offsets 24, 32, 40, 44, 48 and 52, so none of them reaches the clock. If somebody dropped the finiteness check on it, these rows would all still pass. A NaN clock is unpleasant because every ordered comparison with it is false, so code that works out a round's age from it would probably misbehave quietly.

The other non-finite rows are a sample too: NaN in x, infinity in z and NaN in the last velocity component. Nothing tries NaN in y, a negative infinity anywhere, or a non-finite value in the first two velocity components. A reader that checked only some of the components would satisfy the table. There are seven such numbers, two doubles and five floats, and three non-finite values for each, which makes twenty-one pairs.

Twenty-one pairs are too many for table rows that differ only in an offset and a value. I prefer a separate test with two short loops, one over the double offsets 24 and 32 and one over the float offsets 40 to 56. The three existing rows stay in the table, because they are cheap and their names are readable. The loops repeat those three pairs, which does no harm. Each failure message gives the offset and the value, so a broken check can be traced to its field directly.

The gun type needs a correction in the wording as well as more cases. The comment above the last check speaks of the lower ends of both ranges, but the gun type has no range: it is exactly 0 or 115. The rows try 116, 80 and 999. A reader that accepted 0..115 and merely excluded bombs could pass all of them. I add -1, 1 and 114, which together with 116 puts a refused number on either side of each legal value. The comment above Sample should say the same thing, so I reword it too.

Take gun type 114 as an example. The present rows never write it, so a reader loosened to a range with an exception for 80 would go unnoticed. With the new row, StoreLE32 puts 114 at offset 16 and the case expects no value, so that loosened reader fails under the name of the row. The clock behaves similarly: a NaN at offset 56 is tried nowhere in the present rows, whereas the new loop writes it and expects a refusal.

For positions and speeds, the present rows lean to one side. x is tried only at 1e300, y only at -4.1e6 and the first velocity component only at 3e38. A bound that forgot the absolute value could survive that. I add x at -1e300, y at 1e300, the first velocity component at -3e38 and the last one at -9000. I do not probe nearer to any limit, because the exact limits are not part of the written contract and a test should not guess them.

The value -9000 for the last component deserves a moment's thought. The existing row puts 9000 in the middle component and expects a refusal. The sample's other two components are left alone in both rows, so the total speed in my row is practically the same, about 9341, whichever of the two components carries the 9000. If the reader judges speed by length, both rows must therefore come out alike. If it judges each component separately, the new row pins the last component and the negative sign.

Refusals alone can be satisfied by a reader that refuses too much, so the accepting side needs the same care. Today the closing check of the refusal test takes slot 0 together with gun type 0. I replace it with a test of its own that goes through slots 0 to 15 with both gun types. The old pair is among the thirty-two combinations, so nothing is lost, and the point about zero being mistaken for a missing value moves along with it.

For those cases I want more than has_value(). A small helper, ExpectTaken, writes a packet, reads it for the sender in its own header and compares the bytes written from the result with the original block. That catches a reader that accepts slot 7 but returns something else. The helper uses Written, whose block is already of the right size, and it needs no further include. A packet with a clock of zero goes through it as well, since zero is finite and could be confused with an absent clock.

The sender check compares two values, the one in the header and the one the session reports. To show that the reported sender really decides, I take a packet from 0x00ABCDEE, which must pass when that sender is expected, and then read the untouched sample for 0x00ABCDEE, which must be refused. A reader that compared the header with some fixed or remembered id would fail one of the two.

I deliberately leave some things out. The zero words that the layout skips are not listed among the refusal conditions, so I do not assert how the reader treats other values there. I also do not assert that a round with zero velocity is accepted, because "a speed a round can have" does not settle it. Every new expectation rests on the written contract, so the reader itself needs no change.

@@ -1,5 +1,6 @@
-// The gun-fire packet: what the writer puts where, the reader's round trip
-// and the malformed packets it refuses.
+// The gun-fire packet: what the writer puts where, the reader's round trip,
+// the malformed packets it refuses and the packets at the edges of its
+// conditions that it must still take.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Slot 15 and gun type 115 are the highest values the reader takes: the refusal cases below use 16
-// and 116. The shooter, the header's sender and each coordinate differ, so a value written at
-// another field's offset shows up.
+// Slot 15 is the highest the reader takes, and 115 is one of its two gun types, the other being 0:
+// the refusal cases below use slot 16 and the gun types on either side of 0 and 115. The shooter,
+// the header's sender and each coordinate differ, so a value written at another field's offset
+// shows up.
 NetGunFire Sample() {
   NetGunFire p;
   p.Header.From = 0x00ABCDEF;
@@ -35,6 +37,15 @@
   std::vector<uint8_t> block(size_t(NetMsgSize(NETMSG_GUNFIRE)), 0);
   p.Write(block.data());
   return block;
+}
+
+// Expects the reader to take the packet from the sender in its own header, and to return every
+// field as it was written.
+void ExpectTaken(const NetGunFire& p) {
+  const std::vector<uint8_t> block = Written(p);
+  const auto read = ReadGunFirePacket(block.data(), block.size(), p.Header.From);
+  ASSERT_TRUE(read.has_value()) << "slot " << p.Shooter << ", gun type " << p.GunType << ", clock " << p.Clock;
+  EXPECT_EQ(Written(*read), block) << "slot " << p.Shooter << ", gun type " << p.GunType;
 }
 
 // The offsets are spelled out as numbers instead of taken from the packet code, so a shift in the
@@ -85,6 +96,9 @@
       {"an AI round", [](auto& b) { platform::StoreLE32(b.data() + 16, 116); }},
       {"a bomb", [](auto& b) { platform::StoreLE32(b.data() + 16, 80); }},
       {"a fire effect", [](auto& b) { platform::StoreLE32(b.data() + 16, 999); }},
+      {"a negative gun type", [](auto& b) { platform::StoreLE32(b.data() + 16, uint32_t(-1)); }},
+      {"the gun type after 0", [](auto& b) { platform::StoreLE32(b.data() + 16, 1); }},
+      {"the gun type before 115", [](auto& b) { platform::StoreLE32(b.data() + 16, 114); }},
       {"x not a number", [](auto& b) { platform::StoreLEDouble(b.data() + 24, std::nan("")); }},
       {"infinite z", [](auto& b) { platform::StoreLEFloat(b.data() + 40, std::numeric_limits<float>::infinity()); }},
       {"velocity not a number", [](auto& b) { platform::StoreLEFloat(b.data() + 52, std::nanf("")); }},
@@ -93,6 +107,10 @@
       {"z far above any ceiling", [](auto& b) { platform::StoreLEFloat(b.data() + 40, -3e38f); }},
       {"a speed no round reaches", [](auto& b) { platform::StoreLEFloat(b.data() + 44, 3e38f); }},
       {"a speed just past a round's", [](auto& b) { platform::StoreLEFloat(b.data() + 48, 9000.0f); }},
+      {"x far beyond the opposite edge", [](auto& b) { platform::StoreLEDouble(b.data() + 24, -1e300); }},
+      {"y far beyond the opposite edge", [](auto& b) { platform::StoreLEDouble(b.data() + 32, 1e300); }},
+      {"a speed no round reaches, backwards", [](auto& b) { platform::StoreLEFloat(b.data() + 44, -3e38f); }},
+      {"a speed just past a round's along z", [](auto& b) { platform::StoreLEFloat(b.data() + 52, -9000.0f); }},
   };
   for (const auto& c : cases) {
     // A fresh block for each case keeps one spoiling from reaching the next.
@@ -102,13 +120,51 @@
   }
   // The size is right here, so the null pointer alone must cause the refusal.
   EXPECT_FALSE(ReadGunFirePacket(nullptr, size_t(NetMsgSize(NETMSG_GUNFIRE)), sender).has_value()) << "no block";
-  // The lower ends of both ranges, slot 0 and gun type 0, must pass; a check that took zero for a
-  // missing value would fail here.
-  NetGunFire machineGun = Sample();
-  machineGun.GunType = 0;
-  machineGun.Shooter = 0;
-  const std::vector<uint8_t> machineGunRound = Written(machineGun);
-  EXPECT_TRUE(ReadGunFirePacket(machineGunRound.data(), machineGunRound.size(), sender).has_value());
+}
+
+// Each coordinate, velocity component and the clock in turn, with each kind of value that is not
+// finite, so a check left out for a single field shows up.
+TEST(GunFirePacket, RefusesNumbersThatAreNotFinite) {
+  const int32_t sender = Sample().Header.From;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    // The doubles: x and y.
+    for (const int offset : {24, 32}) {
+      std::vector<uint8_t> block = Written(Sample());
+      platform::StoreLEDouble(block.data() + offset, value);
+      EXPECT_FALSE(ReadGunFirePacket(block.data(), block.size(), sender).has_value()) << value << " at " << offset;
+    }
+    // The floats: z, the three velocity components and the clock.
+    for (const int offset : {40, 44, 48, 52, 56}) {
+      std::vector<uint8_t> block = Written(Sample());
+      platform::StoreLEFloat(block.data() + offset, static_cast<float>(value));
+      EXPECT_FALSE(ReadGunFirePacket(block.data(), block.size(), sender).has_value()) << value << " at " << offset;
+    }
+  }
+}
+
+// Slot 0, gun type 0 and clock 0 are among the packets here; a check that took zero for a missing
+// value would fail.
+TEST(GunFirePacket, TakesEverySlotWithBothGunTypesAndAZeroClock) {
+  NetGunFire p = Sample();
+  for (const int32_t gunType : {0, 115}) {
+    for (int32_t slot = 0; slot <= 15; ++slot) {
+      p.GunType = gunType;
+      p.Shooter = slot;
+      ExpectTaken(p);
+    }
+  }
+  p.Clock = 0.0f;
+  ExpectTaken(p);
+}
+
+// The same header passes or fails with the sender the session reports, not with a fixed one.
+TEST(GunFirePacket, ComparesTheHeaderWithTheReportedSender) {
+  NetGunFire other = Sample();
+  other.Header.From = 0x00ABCDEE;
+  ExpectTaken(other);
+  const std::vector<uint8_t> block = Written(Sample());
+  EXPECT_FALSE(ReadGunFirePacket(block.data(), block.size(), other.Header.From).has_value());
 }
 
 }  // namespace
